Stopping the specials cancels more timers than exist. `_StopSpecials` calls `CancelTimer` for packs that were not used, and for booster, medic kit and support strike timers that have already fired. The support strike list also grows with every artillery pack until the unload. This is wasted work while a battle is being set up or torn down, when the frame is already busy. Stopping should cost cancellations only for timers in this file that may still be pending. Pack lengths, restarts on a second use, strikes and what an unload cancels must stay as they are.

The cost sits in `_StopSpecials`. For each pack it ends, it passes the slot in `_boosterTimers` to `CancelTimer` whether or not the slot holds anything, and it does the same with `_artilleryModeOn`. On an unload it goes on to `_medicKitEnd`, every entry of `_supportStrikes` and `_aircraftModeOn`. `Scheduler` keeps its timers in a plain vector and declares no index by id, so each `CancelTimer` call probably searches that vector, and a handle that matches nothing is the worst case because the search runs to the end. The director calls `_StopSpecials` with both true and false, so this happens around every battle and not just around those where packs were used.

There are two sources of useless calls. The first is the empty handle: a `TimerHandle` has id 0 by default, and the scheduler's ids start at 1, so an empty handle can never match. The second is the stale handle. When a pack runs out, its callback clears the flag but leaves the old handle in the slot. The medic kit's end timer does the same with `_medicKitEnd`, and a second support strike leaves its handle in the list after it has fallen. Testing for emptiness alone would therefore miss all the timers that have already done their job.

So I want both halves: a small helper that cancels only a non-empty handle and then empties it, and callbacks that empty their own handle when they fire. Asking `IsTimerPending` before cancelling looks tempting, but it is probably the same search under another name, so it would save nothing. Pruning the strike list with that query on each new pack has the same flaw: it moves the searches from the unload to the moment of use.

Take an unload after a battle in which no pack and no special mode was used. Today the six booster slots, the artillery timer, the medic timer and the aircraft timer give nine `CancelTimer` calls, all with id 0. With the helper there are none. Now add three artillery support packs whose timers have all run out. Today the list still has three handles, so the unload makes twelve calls; afterwards the list is empty, the slot of that kind is empty too, and the count is again zero.

The booster callback needs to find its slot. I capture `itemId` instead of the flag pointer and look up both the flag and the slot from it, which keeps the closure at one pointer and one int. The lookups are safe because the timer is only created after `_BoosterFlag` has returned a non-null pointer for that same id. A second pack of the same kind cancels the first timer before it stores the new handle, so an old callback cannot wipe the handle of a newer run. The medic kit follows the same order.

The strike list needs a little more thought, since a callback does not know its own handle. Every second strike has the same delay of 1.0, so the strikes fall in the order in which they were pushed, and the one that fires is at the front. The callback removes the front entry before it calls the strike. That way, if creating the item should lead to an unload, the list already holds only the others. I keep a check for an empty list, because erasing from an empty vector is undefined behaviour.

The handles of the two modes are set elsewhere, and I leave that code alone. If one of those timers has fired and its handle is still stored, the stop makes one harmless call for it, as it does today. The helper also accepts a null scheduler and still empties the handle, which matches what `_StopSpecials` does now when no engine is current.

Tests should pin behaviour, not call counts. A useful case uses two support packs at 0 s and 0.5 s and unloads at 1.2 s: the strike due at 1.0 s has fallen, the one due at 1.5 s must not fall, and `supportStrikes` stays at three if every item was created. Another lets a pack run out, uses the same kind again and checks that it runs its full time. A third unloads during a medic kit that follows an expired one and checks that healing stops.

@@ -53,6 +53,13 @@
 engine::Scheduler* Scheduler() {
     engine::Engine* e = engine::Engine::TryCurrent();
     return e ? &e->scheduler() : nullptr;
+}
+
+// Cancels the timer of a handle and empties the handle. An empty one costs no call to the
+// scheduler, so the timers below empty their own handle when they fire.
+void StopTimer(engine::Scheduler* scheduler, engine::TimerHandle& handle) {
+    if (scheduler && handle) scheduler->CancelTimer(handle);
+    handle = {};
 }
 
 // Falls back to the zero vector when there is no world or the lane has no points, so callers
@@ -122,12 +129,13 @@
             // A non-null flag means the id is in kBoosterKinds, so KindIndex cannot give -1 here.
             // The reference lets the new handle replace the cancelled one in the same slot.
             engine::TimerHandle& end = _boosterTimers[KindIndex(itemId)];
-            scheduler->CancelTimer(end);
+            StopTimer(scheduler, end);
             // The run time is the record's prepareTime, or 0 without a record. One-time packs get
-            // this timer too: it clears only their active flag and does not end the action they
-            // started.
-            end = scheduler->AddTimer(record ? record->prepareTime : 0.0, [this, flag] {
-                *flag = false;
+            // this timer too: it clears their active flag and its own slot, and does not end the
+            // action they started.
+            end = scheduler->AddTimer(record ? record->prepareTime : 0.0, [this, itemId] {
+                _boosterTimers[KindIndex(itemId)] = {};
+                *_BoosterFlag(itemId) = false;
                 CallOverlay(BattleHooks::Get().overlayRefreshBoosterPackButtons);
             }, false, gameObject());
         }
@@ -191,10 +199,13 @@
     };
     strike(at);
     // The second strike lands one second later and one unit further along x. It uses the point
-    // stored now, so it does not follow a front that has moved. Its handle is kept for
-    // _StopSpecials to cancel on unload.
+    // stored now, so it does not follow a front that has moved. Its handle is kept until it
+    // falls, for _StopSpecials to cancel on unload.
     if (engine::Scheduler* scheduler = Scheduler())
-        _supportStrikes.push_back(scheduler->AddTimer(1.0, [strike, at] {
+        _supportStrikes.push_back(scheduler->AddTimer(1.0, [this, strike, at] {
+            // The delay is the same for every pack, so the strikes fall in the order of the list
+            // and the first handle is this one's.
+            if (!_supportStrikes.empty()) _supportStrikes.erase(_supportStrikes.begin());
             strike(at + engine::Vector3(1, 0, 0));
         }, false, gameObject()));
 }
@@ -210,8 +221,11 @@
     if (engine::Scheduler* scheduler = Scheduler()) {
         // Cancelling the old end timer gives a new kit its full length: kits used at 0 s and 5 s
         // stop healing at 13 s, not at 8 s.
-        scheduler->CancelTimer(_medicKitEnd);
-        _medicKitEnd = scheduler->AddTimer(kMedicLength, [this] { CancelInvoke(kMedicAction); }, false, gameObject());
+        StopTimer(scheduler, _medicKitEnd);
+        _medicKitEnd = scheduler->AddTimer(kMedicLength, [this] {
+            _medicKitEnd = {};
+            CancelInvoke(kMedicAction);
+        }, false, gameObject());
     }
 }
 
@@ -247,28 +261,22 @@
         // The table index can be used directly as the slot, since KindIndex numbers the kinds in
         // the same order. The timer goes before the flag is cleared, so it cannot fire later into
         // a new pack's run.
-        if (scheduler) scheduler->CancelTimer(_boosterTimers[i]);
-        _boosterTimers[i] = {};
+        StopTimer(scheduler, _boosterTimers[i]);
         *_BoosterFlag(id) = false;
     }
     isArtilleryModeActive = false;
-    if (scheduler) scheduler->CancelTimer(_artilleryModeOn);
-    _artilleryModeOn = {};
+    StopTimer(scheduler, _artilleryModeOn);
     // Detaches the listeners from the officer as well; otherwise his death or movement would still
     // call into a mode that has ended.
     _ForgetArtilleryOfficer();
     if (!unload) return;
     // The medic kit and the second support strike would act on a stage that is gone.
     CancelInvoke(kMedicAction);
-    if (scheduler) {
-        scheduler->CancelTimer(_medicKitEnd);
-        // The list also holds handles of strikes that have already fallen, because it is emptied
-        // only here.
-        for (engine::TimerHandle h : _supportStrikes) scheduler->CancelTimer(h);
-        scheduler->CancelTimer(_aircraftModeOn);
-    }
-    _medicKitEnd = _aircraftModeOn = {};
+    StopTimer(scheduler, _medicKitEnd);
+    // Strikes that have already fallen took their handles out of the list themselves.
+    for (engine::TimerHandle& h : _supportStrikes) StopTimer(scheduler, h);
     _supportStrikes.clear();
+    StopTimer(scheduler, _aircraftModeOn);
     isAircraftModeActive = false;
 }
 
